The glazing tests give every read a fresh start. Each model load gets a newly prepared record, each database row gets a newly written file, and each gas read gets a zeroed record. A host can walk a table row by row on one stream and load again into a record it already holds, and nothing checks that. Please cover it: consecutive database rows on one stream for data kinds 0 to 3, repeated model loads into one record (including loads that find nothing), and repeated gas reads into one record. All existing checks must stay.

All three tests here share one habit: every case starts from nothing. The model loop builds its record with `Inicial(c.indice)` on each pass, the database loop calls `Abre_Para_Leitura` on each pass, and the gas loop declares and zeroes a new `TProp_Vitreas` on each pass. That is a good way to see what one call stores. It says nothing about a second call that follows the first on the same stream or the same record.

The database reader is where this matters most. After a single row, the loop compares `Resto(geren)` with the expected remainder, so the place where a read stops is pinned. Whether the next read can start from that place is not. Some rows leave their line end in the stream and others take it with them, so the handover between two reads is an agreement that only a sequence can check.

Kind 2 shows this well. For a title `A,B,C,D,E,F,G,H,I` followed by the row `a,b,c,1,2,3,4,5,6` and the row `d,e,f,7,8,9,10,11,12`, the title leaves the line end behind. The first data row therefore gives `\na|b|c|-|1|2|3|4|5|6|-|`, with the newline inside its first text. That row takes its own line end, so the second gives `d|e|f|-|7|8|9|10|11|12|-|` with a clean first text. The present loop opens the file, reads once and closes, so it never reaches a second row. The new test reads all three and then expects an empty remainder.

Kinds 0 and 1 hand over differently: the row leaves its newline, and the next row begins with a number, whose scan should skip it. I want one kind 0 table that mixes a plain row with a CRLF end, a quoted row and another plain row. Its second row, `2.5,g,"h,i",j,k,...`, must give `g|h,i|j|k|l|m` and then 2.5 and 1 to 8, although the stream stands on a newline when the read begins. If the reader tries one form and falls back to the other, it also has to return to the right place in the middle of a file, and a one-row file tests that only at offset 0.

To read several rows per file, the code that prepares the buffers, calls the reader and formats the result has to be separate from the code that opens the file. Today both sit in the same loop body. I move the reading part into a `Vidros` member, `Le_Linha`, which works on the current stream and returns the formatted text. The existing loop calls it once per case and the new test calls it once per step. Its body is the present code with the case fields turned into parameters, so the existing cases compare the same strings as before.

I considered giving the existing table a list of reads per case. That would touch every row of it and make the single-row cases, which are the majority, harder to read. A second table with its own small step type keeps the first one as it is and gives the sequences room to show their text line by line.

Each row in a sequence still gets its own buffers. If the buffers were shared, a text left by the previous row could pass for one that the current row stored, and the `-` that marks the first untouched slot would lose its meaning. What the sequence shares is the stream, which is the thing under test.

For the model table, the loop body becomes `Confere_Carga`, which takes the record from outside and sets `Indice_Registro` itself. `Inicial` then no longer needs its parameter, because the index is part of the load and not of the blank record. The case type moves to namespace scope as `Carga` so that both tests can build arrays of it. The existing test passes a new `Inicial()` on each pass, so its record differs from the present one in nothing before the call.

The reload test walks one record through seven loads. After index 0 it should hold model 1, and after index 2 on the same three-model table it should hold model 3, which `Esperado(3)` describes as `Vidro 3|0.003|1|` followed by three arrays running from 3.1 to 3.9 with a zero tenth entry. Index 1 then brings model 2. Today each of these would start again from the name `antes` and the filler values, so a loader that depends on what the record held before would pass.

The two loads that find no model are the more interesting steps. With no table the call returns false, and with a count of 0 it returns true, and in both cases the record should be left alone. The present table checks that against the filler record. In the sequence the same rule means that the record still holds model 2 after both calls, which is the result a host would care about. Index 0 and then index -1 follow, so a full load after those two calls is covered as well.

For the gas properties there is a more specific blind spot. The record starts as zeros, so a read that added to `Prop_P` or to a coefficient instead of assigning it would give exactly the expected numbers. Only a record that already holds values can tell the two apart. I turn the loop body into a lambda, `Confere`, that fills and checks a record given by reference, and I keep the first pass over all the cases with a zeroed record each.

The second pass reuses the same table. For each number of gaps it keeps one record and runs the cases that succeed with the gas flag set, so each result has to replace the one before it. I keep one-gap and two-gap cases in separate records on purpose. A two-gap case expects zeros in entry 0, and whether such a read clears values left there by a one-gap read is something that these checks do not settle. I leave out the failing cases for the same reason: from a zeroed record I cannot say whether a failure leaves the old values or clears them.

Two limits are deliberate in the row sequences too. I do not read past the last row, since a lone trailing newline may or may not count as something consumed. I also add no title for the kind 3 rows, because its number of columns still has to be checked. Every expected string in the new tables follows a row shape that the single-row cases probably already pin, with other letters and numbers.

Failures should say where they happen. The sequences run under a `SCOPED_TRACE` with the table's name and report the row number, and the second gas pass traces the number of gaps, so a fault that appears only with a reused record is not mistaken for one in the single case. No helper outside this test code is needed, and the names of the existing tests stay as they are.

@@ -56,27 +56,58 @@
 }
 
 // A record whose every float reads 3.00392 and every int 1077952576.
-TProp_Vitreas Inicial(int indice) {
+TProp_Vitreas Inicial() {
   TProp_Vitreas p;
   std::memset(&p, 0x40, sizeof(p));
   std::strcpy(p.Nome, "antes");
-  p.Indice_Registro = indice;
   return p;
 }
 
-class Vidros : public ArqauxTest {};
+// One load of the model table into a record.
+struct Carga {
+  const char* caso;
+  std::string texto;  // empty: no file
+  int indice;
+  bool ok;
+  int modelo;  // what the record holds afterwards, as Esperado() takes it
+};
+
+class Vidros : public ArqauxTest {
+ protected:
+  // Runs the load c on p, whatever p holds, and checks what it gives.
+  void Confere_Carga(const Carga& c, TProp_Vitreas* p) {
+    std::remove(Caminho("Tab_Propr_Vitreas.txt").c_str());
+    if (!c.texto.empty()) Escreve_Arquivo(Caminho("Tab_Propr_Vitreas.txt"), c.texto);
+    p->Indice_Registro = c.indice;
+    EXPECT_EQ(geren->Carrega_Um_ModVidr(p), c.ok) << c.caso;
+    EXPECT_EQ(Descreve(*p), Esperado(c.modelo)) << c.caso;
+    EXPECT_EQ(geren->Numero_Arquivos(), 0) << c.caso;
+  }
+
+  // Reads one row (title or data) of a kind from the current stream: the
+  // texts it stored, then for data the values, each followed by "|", with a
+  // "-" at the first one untouched.
+  std::string Le_Linha(bool titulo, int tipo, bool* ok) {
+    std::vector<std::vector<char>> buffers(16, std::vector<char>(128, '\x01'));
+    std::vector<char*> textos;
+    for (auto& b : buffers) b[0] = '\0', textos.push_back(b.data());
+    std::vector<float> v(11, -99.0f);
+    *ok = titulo ? geren->Le_Titulo_DB_Vitreous(textos.data(), tipo)
+                 : geren->Le_Base_Dados_Vitreous(textos.data(), v.data(), tipo);
+    std::string lido;
+    for (size_t k = 0; k < textos.size() && *textos[k]; ++k) lido += std::string(textos[k]) + "|";
+    lido += "-|";
+    for (size_t k = 0; !titulo && v[k] != -99.0f; ++k) lido += Real(v[k], "|");
+    if (!titulo) lido += "-|";
+    return lido;
+  }
+};
 
 TEST_F(Vidros, ModelTableLoadsTheIndexedOrLastModel) {
   Dir_Modelos modelos(dir);
   const std::string tres = Tabela(3, 3);
   const std::string longo = "[Registros = 1]\n\n[" + std::string(40, 'N') + Modelo(1).substr(8);
-  const struct {
-    const char* caso;
-    std::string texto;  // empty: no file
-    int indice;
-    bool ok;
-    int modelo;  // as Esperado() takes it
-  } casos[] = {
+  const Carga casos[] = {
       {"first", tres, 0, true, 1},
       {"beyond the table", tres, 5, true, 3},
       {"negative index", tres, -1, true, 3},
@@ -88,14 +119,28 @@
       {"name longer than the record's", longo, 0, true, -1},
   };
   for (const auto& c : casos) {
-    std::remove(Caminho("Tab_Propr_Vitreas.txt").c_str());
-    if (!c.texto.empty()) Escreve_Arquivo(Caminho("Tab_Propr_Vitreas.txt"), c.texto);
-    TProp_Vitreas p = Inicial(c.indice);
-    EXPECT_EQ(geren->Carrega_Um_ModVidr(&p), c.ok) << c.caso;
-    EXPECT_EQ(Descreve(p), Esperado(c.modelo)) << c.caso;
-    EXPECT_EQ(geren->Numero_Arquivos(), 0) << c.caso;
+    TProp_Vitreas p = Inicial();
+    Confere_Carga(c, &p);
   }
   EXPECT_FALSE(geren->Carrega_Um_ModVidr(nullptr));
+}
+
+// One record loaded again and again: a model replaces the one before it, and
+// a load that finds none leaves the record as it was.
+TEST_F(Vidros, ModelTableReloadsTheSameRecord) {
+  Dir_Modelos modelos(dir);
+  const std::string tres = Tabela(3, 3);
+  const Carga passos[] = {
+      {"model 1", tres, 0, true, 1},
+      {"model 3 over model 1", tres, 2, true, 3},
+      {"model 2 over model 3", tres, 1, true, 2},
+      {"no table over model 2", "", 0, false, 2},
+      {"count 0 over model 2", Tabela(0, 3), 1, true, 2},
+      {"model 1 over model 2", tres, 0, true, 1},
+      {"negative index over model 1", tres, -1, true, 3},
+  };
+  TProp_Vitreas p = Inicial();
+  for (const auto& c : passos) Confere_Carga(c, &p);
 }
 
 // Rows of the external database: each case reads one row (title or data)
@@ -139,17 +184,8 @@
   };
   for (const auto& c : casos) {
     Abre_Para_Leitura(geren, Caminho("db.csv"), c.texto);
-    std::vector<std::vector<char>> buffers(16, std::vector<char>(128, '\x01'));
-    std::vector<char*> textos;
-    for (auto& b : buffers) b[0] = '\0', textos.push_back(b.data());
-    std::vector<float> v(11, -99.0f);
-    const bool ok = c.titulo ? geren->Le_Titulo_DB_Vitreous(textos.data(), c.tipo)
-                             : geren->Le_Base_Dados_Vitreous(textos.data(), v.data(), c.tipo);
-    std::string lido;
-    for (size_t k = 0; k < textos.size() && *textos[k]; ++k) lido += std::string(textos[k]) + "|";
-    lido += "-|";
-    for (size_t k = 0; !c.titulo && v[k] != -99.0f; ++k) lido += Real(v[k], "|");
-    if (!c.titulo) lido += "-|";
+    bool ok = false;
+    const std::string lido = Le_Linha(c.titulo, c.tipo, &ok);
     EXPECT_EQ(ok, c.ok) << c.caso;
     EXPECT_EQ(lido, c.lido) << c.caso;
     EXPECT_EQ(Resto(geren), c.resto) << c.caso;
@@ -161,10 +197,69 @@
   EXPECT_FALSE(geren->Le_Base_Dados_Vitreous(nenhum, v, 3));
 }
 
+// Several rows read from one stream: each read starts where the one before it
+// stopped, whichever of the two takes the line end between them.
+TEST_F(Vidros, DatabaseRowsInSequence) {
+  struct Passo {
+    bool titulo;
+    int tipo;
+    std::string lido;  // as Le_Linha() gives it
+  };
+  const struct {
+    const char* caso;
+    std::string texto;
+    std::vector<Passo> passos;
+    std::string resto;
+  } tabelas[] = {
+      {"data 0, plain and quoted rows",
+       "1.5,a,b,c,d,2,3,4,5,6,7,8,9,e,f\r\n"
+       "2.5,g,\"h,i\",j,k,1,2,3,4,5,6,7,8,l,m\n"
+       "3.5,n,o,p,q,8,7,6,5,4,3,2,1,r,s\n",
+       {{false, 0, "a|b|c|d|e|f|-|1.5|2|3|4|5|6|7|8|9|-|"},
+        {false, 0, "g|h,i|j|k|l|m|-|2.5|1|2|3|4|5|6|7|8|-|"},
+        {false, 0, "n|o|p|q|r|s|-|3.5|8|7|6|5|4|3|2|1|-|"}},
+       "\n"},
+      {"title 1 and quoted rows",
+       "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P\n"
+       "1,a,\"b,c\",d,e,2,3,4,5,6,7,8,9,10,e,f\r\n"
+       "11,g,\"h,i\",j,k,12,13,14,15,16,17,18,19,20,l,m",
+       {{true, 1, "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|-|"},
+        {false, 1, "a|b,c|d|e|e|f|-|1|2|3|4|5|6|7|8|9|10|-|"},
+        {false, 1, "g|h,i|j|k|l|m|-|11|12|13|14|15|16|17|18|19|20|-|"}},
+       ""},
+      // Only the row after the title finds a line end before its first text.
+      {"title 2 and its rows",
+       "A,B,C,D,E,F,G,H,I\n"
+       "a,b,c,1,2,3,4,5,6\n"
+       "d,e,f,7,8,9,10,11,12\n",
+       {{true, 2, "A|B|C|D|E|F|G|H|I|-|"},
+        {false, 2, "\na|b|c|-|1|2|3|4|5|6|-|"},
+        {false, 2, "d|e|f|-|7|8|9|10|11|12|-|"}},
+       ""},
+      {"data 3",
+       "a,1,2,3,4,5,6,7,8\n"
+       "b,9,10,11,12,13,14,15,16\n",
+       {{false, 3, "a|-|1|2|3|4|5|6|7|8|-|"}, {false, 3, "b|-|9|10|11|12|13|14|15|16|-|"}},
+       ""},
+  };
+  for (const auto& t : tabelas) {
+    SCOPED_TRACE(t.caso);
+    Abre_Para_Leitura(geren, Caminho("db.csv"), t.texto);
+    for (size_t i = 0; i < t.passos.size(); ++i) {
+      const Passo& passo = t.passos[i];
+      bool ok = false;
+      EXPECT_EQ(Le_Linha(passo.titulo, passo.tipo, &ok), passo.lido) << "row " << i;
+      EXPECT_TRUE(ok) << "row " << i;
+    }
+    EXPECT_EQ(Resto(geren), t.resto);
+    geren->Fecha_Todos();
+  }
+}
+
 const std::vector<float> kZeros(11, 0.0f);
 
 // Gas properties against the formulas, for one and two gaps at two
-// temperatures each.
+// temperatures each, in a fresh record and in one that earlier cases filled.
 TEST_F(Vidros, GasPropertiesOfOneAndTwoGaps) {
   Dir_Modelos modelos(dir);
   ASSERT_EQ(mkdir(Caminho("Vitreous").c_str(), 0755), 0);
@@ -217,9 +312,7 @@
   // the first gap's values are stored.
   for (const char* p : {"Z%c", "%c%c", "%n", "%999s", "%ms"})
     casos.push_back({p, "gases.csv", 1, true, 0, 20, X, p, false, Formula(x, 20)});
-  for (const auto& c : casos) {
-    TProp_Vitreas p;
-    std::memset(&p, 0, sizeof(p));
+  auto Confere = [&](const Caso& c, TProp_Vitreas& p) {
     std::strcpy(p.Arquivo_Gas, c.arquivo);
     std::strcpy(p.Campos_Texto[2], c.padrao1);
     std::strcpy(p.Campos_Texto[4], c.padrao2);
@@ -238,6 +331,21 @@
           << c.caso << " entry " << e;
     }
     geren->Fecha_Todos();
+  };
+  for (const auto& c : casos) {
+    TProp_Vitreas p;
+    std::memset(&p, 0, sizeof(p));
+    Confere(c, p);
+  }
+  // The same record for the good cases of as many gaps: the values of each
+  // replace those of the case before it.
+  for (int camaras : {1, 2}) {
+    SCOPED_TRACE("one record, gaps: " + std::to_string(camaras));
+    TProp_Vitreas p;
+    std::memset(&p, 0, sizeof(p));
+    for (const auto& c : casos) {
+      if (c.ok && c.gas && c.camaras == camaras) Confere(c, p);
+    }
   }
 }
 
